When ESC is held together with RETURN on the level-clear or game-over screen, the last frame before quitting still sets up a new level or game, which starts a music track and replaces the finished game's state. The intro likewise gives way to play on that frame. Quitting should leave the game on the screen it was showing. Frames without ESC must behave as they do today.

A frame that sees ESC is the last one the player sees: the World records it in quit_requested, and no frame runs after that. The screens that wait for a key ignore this. show_level_clear calls reset_level with NEXT_LEVEL whenever RETURN is down, and the game-over code does the same with NEW_GAME. intro_ends switches the phase to PHASE_PLAYING on RETURN, on SPACE or when intro_timer drops below 0. None of the three checks whether the game is already quitting, so the last frame can begin something that no later frame continues.

The effect is easiest to see with values. Suppose the level-clear screen is up at level 3 with ESC and RETURN both held. Today the frame writes "Hit <enter> for level 4" and then calls reset_level, which sets up level 4 and cues a random track just as the program is leaving. With the change, the text is still written and the picture still presented, but reset_level is not called, so the level stays at 3 and no track is cued. In the intro, take intro_timer at 700 with ESC and SPACE held. Today the timer becomes 699, the phase becomes PHASE_PLAYING and the frame goes on to play after the intro picture has already been presented. Afterwards the timer still becomes 699, but intro_ends returns false and the phase stays as it was.

One alternative is to clear RETURN and SPACE from key_state as soon as ESC is seen. I reject it because key_state is the record of the frame's keys, and callers pass world.key_state itself as the keys argument, so their input would be altered. It would also probably suppress a shot fired with SPACE during ordinary play, which is not part of this problem. Checking quit_requested where a screen hands over to play keeps the change to those decisions. The two RETURN cases differ only in the argument to reset_level, so they can share one small function. The intro has its own exit conditions and gets its own early return.

In the intro, the check belongs after the picture is drawn and the timer is decremented, so the quitting frame still shows the intro and counts down. It also has to cover the timer: with intro_timer at 0 and only ESC held, the timer becomes -1 and today the intro ends on that frame. An early return handles this together with the keys. The solution relies on run_frame setting quit_requested before it reaches these screens, which should be confirmed there.

Tests should hold ESC and RETURN on the level-clear and game-over screens and check that level and score are unchanged and that no CUE_MUSIC_PLAY appears. For game over, the test needs a frame after the first one, because the first only silences the game, sounds its end and returns. An intro test should cover ESC with RETURN, ESC with SPACE, and ESC on the frame where the timer runs out, expecting PHASE_INTRO each time. RETURN without ESC should still reset the level as before.

@@ -47,6 +47,15 @@
     output_draw(out, DRAW_PRESENT, 0, 0);
 }
 
+// RETURN on the level-clear or game-over screen: sets up the next level or a
+// new game. Not on the frame that ESC quits from: no frame follows it, so a
+// reset would only replace the finished game and start a track to cut it off.
+static void reset_on_return(World& w, int next_level, FrameOutput& out)
+{
+    if (w.quit_requested != 0) return;
+    if (key_down(w, DIK_RETURN)) reset_level(w, next_level, out);
+}
+
 static void show_level_clear(World& w, FrameOutput& out)
 {
     char text[DRAW_TEXT_BYTES];
@@ -54,15 +63,18 @@
     draw_shadowed(out, text, LEVEL_CLEAR_SCORE_X, BIG_TEXT_Y, random_colour(), FLASHING_LEVEL_SCORE);
     std::snprintf(text, sizeof text, "Hit <enter> for level %d", w.level + 1);
     output_text(out, text, PROMPT_X, PROMPT_Y, TEXT_ORANGE, NOT_FLASHING);
-    if (key_down(w, DIK_RETURN)) reset_level(w, NEXT_LEVEL, out);
+    reset_on_return(w, NEXT_LEVEL, out);
     output_draw(out, DRAW_PRESENT, 0, 0);
 }
 
-// The intro's frame: true when the intro is over and this frame goes on to play.
+// The intro's frame: true when the intro is over and this frame goes on to
+// play. The frame that ESC quits from stays on the intro, whatever other keys
+// are down and even when the timer runs out on it.
 static bool intro_ends(World& w, FrameOutput& out)
 {
     show_intro_frame(w, out);
     w.intro_timer -= 1;
+    if (w.quit_requested != 0) return false;
     if (!(key_down(w, DIK_RETURN) || key_down(w, DIK_SPACE) || w.intro_timer < 0)) return false;
     w.phase = PHASE_PLAYING;
     return true;
@@ -108,7 +120,7 @@
     }
     draw_shadowed(out, "GAME OVER", GAME_OVER_X, BIG_TEXT_Y, random_colour(), FLASHING_GAME_OVER);
     output_text(out, "Hit <enter> to play again!", PROMPT_X, PROMPT_Y, TEXT_ORANGE, NOT_FLASHING);
-    if (key_down(w, DIK_RETURN)) reset_level(w, NEW_GAME, out);
+    reset_on_return(w, NEW_GAME, out);
 }
 
 int run_frame(World& w, const KeyState& keys, FrameOutput& out)
